Unpacked files get the modification time that the archive records for them, but directories do not: a directory entry is created and then simply carries the time of the extraction. Sorting by date, or comparing an unpacked tree with its source, is therefore wrong for directories.

A directory that the run creates and that has an entry of its own should end up with its recorded time, wherever that entry stands among the entries for its contents. Directories that existed beforehand should not be given the archive's time. If a recorded time cannot be set, say so without counting the entry as failed.

For a file, `ExtractFile` reads the modification time from `stream.header()` and passes it to `CommitPending`, so the unpacked file carries the archive's date. For a directory entry, `Extract` only calls `OpenDirectoryLevels` and returns true. The entry's time is never looked at, so the directory keeps whatever time the file system gives it during the extraction.

Take an archive with the entry `a/` dated 2001 and the entry `a/b.txt` dated 2001, unpacked today into an empty directory. With the present lines `b.txt` shows 2001 and `a` shows today. With the new lines both show 2001.

The obvious place to set the time is right after `OpenDirectoryLevels` succeeds, but that fails for exactly this example. Putting `b.txt` into `a` adds a name to the directory, and the host then updates the modification time of `a` to now. The time therefore has to be remembered when the entry is met and set only after the loop over the entries has ended. At that point no further file is put into any directory.

I could keep a descriptor open for every directory until then, but an archive with thousands of directories would run into the descriptor limit. I prefer to store the path levels and open each directory again at the end. `OpenDirectoryLevels` is the wrong tool for that second opening, because it makes what is missing, and a directory that someone removes in the meantime should not reappear. A small helper, `OpenExistingLevels`, walks down with `openat`, makes nothing and passes `O_NOFOLLOW` at every level, so the final step stays below the target directory just as the writing does.

The next question is which directories should change. If the user unpacks into a tree that already has a directory `docs` with other files in it, that directory is not the archive's, and dating it back to the archive's time would be misleading. So I want only the directories that this run makes. `OpenDirectoryLevels` reports a descriptor or a `Problem`, not which levels it had to create, and its declaration is shared, so I find this out just before calling it.

`NoteMissing` does that with the same helper. It opens the levels as far as they are there, and if the walk stops with `ENOENT`, the level it stopped at and every level below it are recorded as made by this run. Any other error, such as a symbolic link or a plain file in the way, records nothing, and `OpenDirectoryLevels` then reports the obstacle as it does now. If the creation itself fails, a recorded level does no harm, because a time is only remembered after the directory of that entry has been opened.

Directories are made in two places, and both matter. Many archives list `a/b.txt` before `a/`, or put the directory entries at the end. In that case `ParentDirectory::Open` creates `a`, and by the time the entry `a/` arrives the directory already exists. If only the directory branch looked for missing levels, `a` would wrongly pass for one the user had before. So `ParentDirectory` gets a reference to the same record and calls `NoteMissing` there too. The call comes after the check for the levels of the entry before, so a run of files in one directory costs one extra walk and not one per file.

For the time itself I want the same source as for files. `CentralEntry` has `dosDateTime`, but that is local time in steps of two seconds, and decoding it here together with the extra fields would duplicate what libarchive does. `EntryStream` already gives a header with a time, so I move the two calls that read it out of `ExtractFile` into `ModifiedTimeOf` and use it for both kinds of entry. For files the result is the same: a pointer to the time when one is set, and `nullptr` otherwise.

An `EntryStream` needs the data offset, which comes from `CheckLocalHeader`. Today a directory entry never goes through that check, and a directory whose local header disagrees is still made and counted as written. I do not want to turn that into a refusal for the sake of a date. When the check or the opening of the stream fails, the directory is made as before and no time is remembered. Directories that the run did not make return before either step, so they cost no read of the archive.

An entry such as `./` may reduce to no levels at all and so mean the target directory itself. `NoteMissing` records paths of at least one level, so the target directory is never in the record and its time is not set. That fits the rule, since the target has to exist before anything is unpacked. If two entries name the same directory, the later remembered time replaces the earlier one.

The record is a `std::map` from the levels to an optional time. An empty optional stands for a directory that the run made but for which no time is known, for instance one that exists only because a file lies below it. Those are passed over at the end. The order in which the map is walked does not matter, because setting the time of a child changes the child and not the directory that holds it. The access time is left alone with `UTIME_OMIT`.

Setting the time can fail, for example on a file system that refuses it. `Reporter::Problem` would be wrong for that, because its text says the entry is not extracted, while the directory is there with its contents. I add a separate line for the problems stream that names the directory and the host's reason. By then the entry counts as written in the `ExtractSummary`, and I leave it so. The main program calls `ExtractArchive` with the same arguments as before.

The times are set directly after the loop, before the check for a central directory that breaks off in the middle. If the reader stops early, the directories made up to that point still get the times that were remembered for them.

A test should pin down both orders, `a/` before `a/b.txt` and after it, and check the time of `a` in each case. It should also unpack over an existing `a` dated in some other year, with `a/b.txt` already there and kept, and check that `a` still has that date afterwards. A nested case with `a/b/` and no entry for `a/` is worth adding, because there `a/b` takes the recorded time while `a` keeps the time of the unpacking. An archive whose directory entry has a disagreeing local header should still give the directory and the same counts as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,6 +48,11 @@
   }
   void Problem(const std::string& entryName, const struct Problem& problem) const {
     Problem(entryName, problem.why, problem.hint);
+  }
+  // For a directory that is there with its contents, but not with its time.
+  void TimeNotSet(const std::string& directoryName, int error) const {
+    std::fprintf(problems, "pkunzip: \"%s\" was made, but its time could not be set: %s.\n",
+                 PrintableName(directoryName).c_str(), std::strerror(error));
   }
   void Written(const std::string& entryName) const {
     std::fprintf(progress, "  Extracting: %s\n", PrintableName(entryName).c_str());
@@ -181,15 +187,88 @@
   mode_t permissions;
 };
 
+// The modification time in the header libarchive read; none when it has none.
+std::optional<struct timespec> ModifiedTimeOf(const EntryStream& stream) {
+  archive_entry* header = stream.header();
+  if (!archive_entry_mtime_is_set(header)) return std::nullopt;
+  const struct timespec modified = {archive_entry_mtime(header), archive_entry_mtime_nsec(header)};
+  return modified;
+}
+
+// Opens the levels below root one after the other, making none and following
+// no symbolic link. 0 with directory the last of them, or the errno of the
+// first that does not open; opened counts the levels above that one.
+int OpenExistingLevels(int root, std::span<const std::string> levels, UniqueFd& directory, std::size_t& opened) {
+  for (opened = 0; opened < levels.size(); ++opened) {
+    UniqueFd next(openat(opened == 0 ? root : directory.get(), levels[opened].c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return errno;
+    directory = std::move(next);
+  }
+  return 0;
+}
+
+// The directories this run makes, with the times the archive records for
+// them. Every file put into a directory changes the directory's time, so the
+// times are set when all entries are done. A directory that was there before
+// the run is not the archive's and is not given a time.
+class DirectoryTimes {
+ public:
+  explicit DirectoryTimes(int root) : root_(root) {}
+
+  // Called just before the levels are opened: notes those that are missing,
+  // which the opening is about to make.
+  void NoteMissing(std::span<const std::string> levels) {
+    UniqueFd directory;
+    std::size_t opened = 0;
+    if (OpenExistingLevels(root_, levels, directory, opened) != ENOENT) return;
+    for (std::size_t count = opened + 1; count <= levels.size(); ++count) {
+      const std::span<const std::string> missing = levels.first(count);
+      made_.try_emplace(std::vector<std::string>(missing.begin(), missing.end()));
+    }
+  }
+
+  bool MadeByThisRun(const std::vector<std::string>& levels) const { return made_.contains(levels); }
+
+  // Of several times for one directory the last one counts.
+  void Remember(const std::vector<std::string>& levels, const struct timespec& modified) {
+    made_.insert_or_assign(levels, modified);
+  }
+
+  // Sets the remembered times; nothing may be written below root afterwards.
+  void Apply(const Reporter& report) const {
+    for (const auto& [levels, modified] : made_) {
+      if (!modified) continue;
+      UniqueFd directory;
+      std::size_t opened = 0;
+      int error = OpenExistingLevels(root_, levels, directory, opened);
+      const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+      if (error == 0 && futimens(directory.get(), times) != 0) error = errno;
+      if (error == 0) continue;
+      std::string name;
+      for (const std::string& level : levels) name += level + "/";
+      report.TimeNotSet(name, error);
+    }
+  }
+
+ private:
+  int root_;
+  // By their levels below root; no time where the archive gave none (yet).
+  std::map<std::vector<std::string>, std::optional<struct timespec>> made_;
+};
+
 // The directory of the entry before, kept open: the entries of a directory
 // follow each other in most archives, so its levels are looked up once for
 // all of them, and it is cleared of leftovers once.
 class ParentDirectory {
  public:
+  explicit ParentDirectory(DirectoryTimes& times) : times_(times) {}
+
   // The directory of these levels below root; -1 with problem set.
   int Open(int root, std::span<const std::string> levels, Problem& problem) {
     if (fd_.valid() && std::ranges::equal(levels, levels_)) return fd_.get();
     levels_.clear();
+    times_.NoteMissing(levels);
     fd_ = OpenDirectoryLevels(root, levels, problem);
     if (!fd_.valid()) return -1;
     levels_.assign(levels.begin(), levels.end());
@@ -198,6 +277,7 @@
   }
 
  private:
+  DirectoryTimes& times_;  // told of the directories made here
   UniqueFd fd_;
   std::vector<std::string> levels_;
 };
@@ -226,9 +306,8 @@
   if (!file.file.valid()) return Problem{why, kHintDisk};
   if (std::optional<Problem> failed = WriteData(plan.entry, plan.dataOffset, archiveFd, stream, file)) return failed;
 
-  archive_entry* header = stream.header();
-  const struct timespec modified = {archive_entry_mtime(header), archive_entry_mtime_nsec(header)};
-  if (!CommitPending(file, leaf, archive_entry_mtime_is_set(header) ? &modified : nullptr, overwrite, why)) {
+  const std::optional<struct timespec> modified = ModifiedTimeOf(stream);
+  if (!CommitPending(file, leaf, modified ? &*modified : nullptr, overwrite, why)) {
     const bool kept = why.find("exists") != std::string::npos;
     const bool inTheWay = why.find("in the way") != std::string::npos;
     return Problem{why, kept ? kHintKept : inTheWay ? kHintInTheWay : kHintDisk};
@@ -271,7 +350,9 @@
       // Directories are made with the default permissions: an archive that
       // marks one read-only would otherwise keep its own files out of it.
       Problem problem;
+      times_.NoteMissing(path.levels);
       if (!OpenDirectoryLevels(root_, path.levels, problem).valid()) return Refuse(name, problem);
+      RememberTime(entry, path.levels);
       return true;
     }
     if ((entry.flags & (zipseg::kEncryptedFlag | zipseg::kStrongEncryptionFlag)) != 0)
@@ -287,14 +368,30 @@
     return true;
   }
 
+  // Gives the directories made by this run their times; after the last entry.
+  void SetDirectoryTimes() const { times_.Apply(report_); }
+
  private:
   bool Refuse(const std::string& name, const Problem& problem) const {
     report_.Problem(name, problem);
     return false;
   }
 
+  // Remembers the time of a directory this run made. One whose headers do
+  // not give a time reliably is no failure: it keeps the time of its making.
+  void RememberTime(const zipseg::CentralEntry& entry, const std::vector<std::string>& levels) {
+    if (!times_.MadeByThisRun(levels)) return;
+    std::string why;
+    const std::optional<std::uint64_t> dataOffset = zipseg::CheckLocalHeader(windowRead_, place_, entry, why);
+    if (!dataOffset) return;
+    EntryStream stream(windowRead_, entry, *dataOffset);
+    if (!stream.Open(why)) return;
+    if (const std::optional<struct timespec> modified = ModifiedTimeOf(stream)) times_.Remember(levels, *modified);
+  }
+
   int root_;
-  ParentDirectory parent_;
+  DirectoryTimes times_{root_};
+  ParentDirectory parent_{times_};
   int archiveFd_;
   ArchiveWindow window_;  // the local headers and the data read through libarchive
   zipseg::ReadAt windowRead_;
@@ -376,6 +473,7 @@
       ++summary.notWritten;
     }
   }
+  extraction.SetDirectoryTimes();
   if (!directory.problem().empty()) {
     std::fprintf(problems, "pkunzip: the archive \"%s\" cannot be read beyond entry %d: %s; %s.\n",
                  PrintableName(options.archive).c_str(), summary.entries, directory.problem().c_str(),
